The StillItems tests spell out one sequence piecemeal: observe the board, expect it not still, run the settling frames, expect it still. Part of it lives in a lambda inside the first test, and the rest is repeated around the calls. After `clear()` only the opening check is made, so nothing there shows that the board settles again. Items are also addressed by bare numbers, which readers must match against the order in `bench()`. State the settling rule once, apply it in full on first sight, after each change of look and after `clear()`, and make clear which item is meant. Keep the existing checks and test names.

The first test is about one rule: a board that is new or has just changed is not still, stays that way through the settling frames, and then counts as still. The present code splits that rule. The `settle` lambda covers only the second half, because it assumes that someone has already called `still.observe(items)` once. Its comment says "Seen first, then the same for the settling frames", but the "seen first" part happens outside the lambda.

Because of that split, each place that needs the rule rebuilds the opening step itself. The start of the test observes once and calls `settle()` without checking anything in between. The loop over `changes` observes once, expects `still.still(0)` to be false and then calls `settle()`. The end of the test clears, observes once, expects false and stops there. These are three versions of the same beginning, each slightly different, and a reader has to work out whether the differences are intended. I see no reason for them.

The second awkwardness is the numbering. `still.still(0)`, `still.still(1)`, `still.still(2)` and `items[0]` make sense only to someone who remembers that `bench()` returns the board first and the swarm second. The 2 is worse, because it means "one past the end" and relies on its trailing comment to say so. In the second test `items[0]` appears four times, and the expected `0u` for the caster's `item` is the same position written once more.

I move the whole sequence into a free function, `expectBoardSettles`, which takes the `StillItems` and the items. It makes the first observation, expects the board not to be still, observes for the rest of the settling frames, expects false again, observes once more and expects true. The callers then only prepare the situation, whether that is a fresh tracker, a changed board or a cleared tracker. The positions become `kBoard` and `kSwarm`, declared directly below `bench()`, whose return statement fixes their order. The missing item becomes `items.size()`, which is out of range by definition.

A gtest fixture holding the tracker and the items would be the other obvious shape. I decide against it because a fixture cannot conveniently share the name `StillItems` with the class under test, so the suite would have to be renamed, and any test filter that uses the present name would stop matching. It would also hide two short declarations that are easy to read where they stand. Keeping the lambda and moving the first observation into it would work too, but a named function at file level keeps the first test short and leaves room for a comment that states the rule.

The count of frames has to stay exact. `StillItems::kSettleFrames` is 8. Take the change that translates the board by 0.1 upwards: today the loop body observes once and expects false, then the lambda observes 7 times and expects false, then observes once more and expects true. That makes 9 observations, with the checks after the first, the eighth and the ninth. The new function gives the same 9 observations with the checks at the same points, so the boundary is pinned just as tightly as before.

Two situations gain checks. On first sight the board is now also expected not to be still after the very first observation, where today the first check comes after the eighth. This follows from what is already asserted, since an unchanged board that is not still after eight observations should not have been still after one. After `clear()` the present test makes 1 observation and expects false; the new one continues to 9 and expects the board to become still. The header says that `clear()` makes every item count as just changed, so settling should take the same number of frames as after any other change.

The swarm check keeps its timing. It runs right after the first settling, when the board has become still over the same 9 observations, which is what makes the false result for the swarm meaningful. The expectations for `kSwarm` and for `items.size()` pass the same values as today, 1 and 2, because the bench has two items.

In the second test I bind `SceneItem& board = items[kBoard]` once and use it for the shadow flag, the remembered transform and the three steps. A reference is essential here, because a copy would leave the observed vector unchanged and no caster would be listed. It stays valid because the test does not resize `items`. The remembered `first` is still a copy of the matrix taken before the loop, so the comparison with the former place means what it does now.

@@ -17,20 +17,27 @@
   return {board, swarm};
 }
 
+// Where bench() lists its items.
+constexpr std::size_t kBoard = 0;
+constexpr std::size_t kSwarm = 1;
+
+// The board, new to `still` or just changed, counts as still only once it has kept its look
+// for the settling frames.
+void expectBoardSettles(StillItems& still, const std::vector<SceneItem>& items) {
+  still.observe(items);
+  EXPECT_FALSE(still.still(kBoard));
+  for (std::uint64_t frame = 1; frame < StillItems::kSettleFrames; ++frame) still.observe(items);
+  EXPECT_FALSE(still.still(kBoard));
+  still.observe(items);
+  EXPECT_TRUE(still.still(kBoard));
+}
+
 TEST(StillItems, ItemsCountAsStillOnceTheyKeepTheirLook) {
   StillItems still;
   std::vector<SceneItem> items = bench();
-  // Seen first, then the same for the settling frames.
-  auto settle = [&] {
-    for (std::uint64_t frame = 1; frame < StillItems::kSettleFrames; ++frame) still.observe(items);
-    EXPECT_FALSE(still.still(0));
-    still.observe(items);
-    EXPECT_TRUE(still.still(0));
-  };
-  still.observe(items);
-  settle();
-  EXPECT_FALSE(still.still(1));  // instances written anew every frame never settle
-  EXPECT_FALSE(still.still(2));  // no such item
+  expectBoardSettles(still, items);
+  EXPECT_FALSE(still.still(kSwarm));  // instances written anew every frame never settle
+  EXPECT_FALSE(still.still(items.size()));  // no such item
 
   // Any change of look starts the count again: place, colour, tint, being shown.
   const std::vector<void (*)(SceneItem&)> changes = {
@@ -40,15 +47,12 @@
       [](SceneItem& i) { i.visible = !i.visible; },
   };
   for (auto change : changes) {
-    change(items[0]);
-    still.observe(items);
-    EXPECT_FALSE(still.still(0));
-    settle();
+    change(items[kBoard]);
+    expectBoardSettles(still, items);
   }
 
   still.clear();
-  still.observe(items);
-  EXPECT_FALSE(still.still(0));
+  expectBoardSettles(still, items);
 }
 
 // A shadow caster that changes is listed as it stood when first changed, once, until the
@@ -56,16 +60,17 @@
 TEST(StillItems, ChangedCastersKeepTheirFormerPlaceUntilForgotten) {
   StillItems still;
   std::vector<SceneItem> items = bench();
-  items[0].castShadow = true;
+  SceneItem& board = items[kBoard];
+  board.castShadow = true;
   still.observe(items);
   EXPECT_TRUE(still.changedCasters().empty());  // seen for the first time
-  const glm::mat4 first = items[0].transform;
+  const glm::mat4 first = board.transform;
   for (int step = 0; step < 3; ++step) {
-    items[0].transform = glm::translate(items[0].transform, {0.1f, 0, 0});
+    board.transform = glm::translate(board.transform, {0.1f, 0, 0});
     still.observe(items);
   }
   ASSERT_EQ(still.changedCasters().size(), 1u);
-  EXPECT_EQ(still.changedCasters()[0].item, 0u);
+  EXPECT_EQ(still.changedCasters()[0].item, kBoard);
   EXPECT_EQ(still.changedCasters()[0].transform, first);
   still.forgetChangedCasters();
   still.observe(items);
